A series from another time zone is brought in as copies when the two zones' offsets would put its time of day on another day in some part of the calendar, even if the series has no occurrence there. A yearly event each July at 05:00 in India is refused on a computer in London because of the winter offset. Such a series should stay one series when its start, its step of whole days, or the months and weekdays of its rule show that it has no occurrence in that part. Series with occurrences that may really change day must still be refused.

The decision sits in `fallsOnItsOwnDays`. After it works out `from` and `until`, it asks `keepsItsMove` about the whole range and then `keepsItsMoveAroundChanges` about the days near each change of the series' zone. Neither question takes account of where the rule has occurrences. The reader keeps a series as one only when this function answers true, so a needless false costs the user a real repeating event.

`keepsItsMove` collects `from` and the changes of both zones inside the range, and requires the same day move after each of them. That is right for a daily series, which has occurrences in practically every stretch between two changes. It is too strict for a yearly series, or for one limited by BYMONTH, because a stretch in which the series never occurs can still refuse it.

Take a plain yearly series that starts on 10 July 2024 at 05:00 in Asia/Kolkata, read in London. The time of day is 18000 seconds and the Indian offset is 19800. In summer London adds 3600, so the sum is 1800, which is day 0, and `moved` is 0. In winter the sum is -1800, which is day -1. Today the winter stretch makes the answer false, although every occurrence is in July.

With the rule's months known, the winter stretch from 27 October 2024 to 30 March 2025 covers October to March on the Indian clock. July is not among those months, so the stretch is left out. The summer stretches contain July and give 0, which equals `moved`. India has no clock change in these years, so the check around changes has nothing to refuse, and the answer becomes true.

The second check has the same weakness on a smaller scale. It reads each day around a change as though the series had an occurrence on it. For a weekly series without BYDAY that starts on Wednesday 3 July 2024, a change on Sunday 27 October leads it to read Saturday to Monday. From 26 October, 115 days after the start, the next multiple of 7 days lands on 30 October, so none of those three days belongs to the series. They will be skipped, and an odd reading of a skipped or repeated hour on them can no longer refuse it.

I want one small description of the rule's days that serves both checks. `RuleDays` holds the start day, a step in days, a set of months and a set of weekdays, and `mayFallBetween` answers for an inclusive range of days. It must err in one direction only: it may say yes for a range that turns out to hold no occurrence, but it must not say no for one that holds an occurrence. A wrong yes leaves a needless refusal, while a wrong no would put events on the wrong day.

The step is used only where `repeatsByWholeDays` holds, because only then are the occurrences exact multiples apart. For other rules the weekdays come from BYDAY and the months from BYMONTH. A yearly rule without BYMONTH, BYDAY or BYMONTHDAY stays in the start's month. With BYMONTHDAY and no BYMONTH it can reach every month, so I do not narrow it. The start's own month and weekday always count, since the start is an occurrence even when the rule does not match it.

Some rules name months in a way I should not interpret here. BYYEARDAY and BYWEEKNO choose days by other means, and RSCALE can give the months of another calendar or move a missing day into the next month. All three leave the months open. A BYMONTH value outside 1 to 12 does the same. The result for those rules is then no narrower than it is today as far as months are concerned.

Walking the series' occurrences would be more exact, but it would take work in proportion to their number and would probably have to be charged to the import's budget. The present check works from changes of offset, and I want to keep that. For each stretch, `mayFallBetween` looks at no more than twelve months and seven weekdays, however long the stretch is.

The signatures of `keepsItsMove` and `keepsItsMoveAroundChanges` can stay as they are. `spansOf` cuts the range at the changes, drops the stretches without any of the rule's days and joins neighbours, and `keepsItsMove` is then asked about each remaining span. For an ordinary daily rule this usually leaves one span. Scanning all changes again for every span would be quadratic, so `changesBetween` finds its first change with `std::upper_bound`, and both functions share it.

Days have to be counted on the series' own clock, because BYMONTH and BYDAY are meant there. I therefore add the zone's offset at the beginning of the stretch to both of its ends. The end is taken as inclusive, so a change exactly at local midnight counts the new day on both sides. This matters for a time in a skipped hour, which may be read with either offset. At worst it tests one extra day.

The start also cuts off what comes before it. Today `from` lies `WidestOffset` before the start, so a change in those two days can refuse a series that begins only after it. `mayFallBetween` never looks before the start day, so such a stretch is now dropped unless it reaches that day. This is another case where the answer turns from false to true, and for the same reason.

Two things keep their present meaning. A series whose start itself moves and which does not repeat by whole days is still refused before any of this runs. In the loop around changes, a date outside the supported years still gives false, because the new skip applies only to dates that are not null. Months stay a coarse measure: a change inside one of the rule's months makes the stretches on both sides count.

A test should pin down the July series above as kept, and the same series with BYMONTH=1,7 as refused, since January gives -1 in London. A daily series at 05:00 in India running through the whole year must stay refused. I would also cover a yearly BYMONTHDAY rule without BYMONTH, which must not be narrowed to the start's month, and a daily series that starts just after London's spring change and ends in summer, which should be kept. Existing tests that expect copies probably have occurrences in the differing stretches, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "exchange/calendars/BoundedRecurrence.h"
 #include "exchange/calendars/ComputerWallClock.h"
 #include "exchange/calendars/ICalendarTimes.h"
+#include "platform/values/CivilDays.h"
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,127 @@
     return days <= most ? std::optional<qint64>(days) : std::nullopt;
 }
 
+icalrecurrencetype ruleOf(icalcomponent *series)
+{
+    return icalproperty_get_rrule(icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY));
+}
+
+// The days of its own zone a rule's occurrences may be on, as its parts
+// tell them without walking it: some may hold none, but none is left out.
+class RuleDays
+{
+public:
+    RuleDays(const icalrecurrencetype &rule, const CalendarDate &start);
+
+    // Both days included.
+    bool mayFallBetween(qint64 first, qint64 last) const;
+
+private:
+    static constexpr unsigned Any = ~0u;
+
+    qint64 m_start;
+    // Days from one occurrence to the next, where they are always as many.
+    qint64 m_step = 1;
+    // A bit for each month, and for each weekday as libical numbers them
+    // (1 for Sunday).
+    unsigned m_months = Any;
+    unsigned m_weekdays = Any;
+};
+
+RuleDays::RuleDays(const icalrecurrencetype &rule, const CalendarDate &start)
+    : m_start(start.dayNumber())
+{
+    if (repeatsByWholeDays(rule)) {
+        m_step = std::max<qint64>(rule.interval, 1) * (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
+        return;
+    }
+    // The start is an occurrence whether or not the rule gives it.
+    if (hasRuleList(rule.by_day)) {
+        m_weekdays = 1u << (start.dayOfWeek() + 1);
+        for (short day : rule.by_day) {
+            if (day == ICAL_RECURRENCE_ARRAY_MAX)
+                break;
+            m_weekdays |= 1u << icalrecurrencetype_day_day_of_week(day);
+        }
+    }
+    // Months of another calendar, or days not told by their month.
+    if (rule.rscale || hasRuleList(rule.by_year_day) || hasRuleList(rule.by_week_no))
+        return;
+    const bool inMonthOfStart = rule.freq == ICAL_YEARLY_RECURRENCE && !hasRuleList(rule.by_day) &&
+                                !hasRuleList(rule.by_month_day);
+    if (!hasRuleList(rule.by_month) && !inMonthOfStart)
+        return;
+    m_months = 1u << start.monthOfYear();
+    for (short month : rule.by_month) {
+        if (month == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        m_months |= month >= 1 && month <= 12 ? 1u << month : Any;
+    }
+}
+
+bool RuleDays::mayFallBetween(qint64 first, qint64 last) const
+{
+    first = std::max(first, m_start);
+    first += (m_step - (first - m_start) % m_step) % m_step;
+    if (first > last)
+        return false;
+    bool onItsWeekdays = false;
+    for (qint64 day = first; day <= std::min(last, first + 6); ++day)
+        if (m_weekdays & (1u << (CalendarDate::fromDayNumber(int(day)).dayOfWeek() + 1)))
+            onItsWeekdays = true;
+    if (!onItsWeekdays)
+        return false;
+    const CivilDays::Civil begin = CivilDays::toCivil(first);
+    const CivilDays::Civil end = CivilDays::toCivil(last);
+    const int months = std::min((end.year - begin.year) * 12 + end.month - begin.month, 11);
+    for (int passed = 0; passed <= months; ++passed)
+        if (m_months & (1u << ((begin.month - 1 + passed) % 12 + 1)))
+            return true;
+    return false;
+}
+
+// `from`, then each change of either zone before `until`, ascending.
+std::vector<qint64> changesBetween(const ZoneOffsets &zone, const ZoneOffsets &here, qint64 from, qint64 until)
+{
+    std::vector<qint64> instants{from};
+    for (const ZoneOffsets *each : {&zone, &here}) {
+        const std::vector<ZoneOffsets::Change> &changes = each->changes();
+        auto change = std::upper_bound(changes.cbegin(), changes.cend(), from,
+                                       [](qint64 at, const ZoneOffsets::Change &other) { return at < other.at; });
+        for (; change != changes.cend() && change->at < until; ++change)
+            instants.push_back(change->at);
+    }
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+struct Span
+{
+    qint64 from;
+    qint64 until;
+};
+
+// What is left of `from` to `until` without the stretches between two
+// changes that hold none of the rule's days; neighbours are joined.
+std::vector<Span> spansOf(const RuleDays &days, const ZoneOffsets &zone, const ZoneOffsets &here, qint64 from,
+                          qint64 until)
+{
+    std::vector<Span> spans;
+    const std::vector<qint64> changes = changesBetween(zone, here, from, until);
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const qint64 begin = changes[index];
+        const qint64 end = index + 1 < changes.size() ? changes[index + 1] : until;
+        const int offset = zone.offsetAt(begin);
+        if (!days.mayFallBetween(dayOfSeconds(begin + offset), dayOfSeconds(end + offset)))
+            continue;
+        if (!spans.empty() && spans.back().until == begin)
+            spans.back().until = end;
+        else
+            spans.push_back({begin, end});
+    }
+    return spans;
+}
+
 } // namespace
 
 OwnDaysCheck::OwnDaysCheck(const TimeReader &times, const CalendarDate &first, const CalendarDate &last)
@@ -71,7 +193,7 @@
         return true;
     const CalendarDate wall = wallClockDate(start);
     const int moved = m_times.date(startProperty, start).beginningOfDay().daysSinceDate(wall.beginningOfDay());
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY));
+    const icalrecurrencetype rule = ruleOf(series);
     if (moved != 0 && !repeatsByWholeDays(rule))
         return false;
     const std::optional<ZoneOffsets> &offsets = zoneOffsets(startProperty, start);
@@ -88,19 +210,21 @@
         until = std::min(until, secondsAsIfUtc(wallClockDate(rule.until)) + WidestOffset);
     if (const std::optional<qint64> days = countedDays(rule, (m_until - from) / SecondsInADay))
         until = std::min(until, secondsAsIfUtc(wall) + *days * SecondsInADay + WidestOffset);
-    return from >= until || (keepsItsMove(*offsets, wall.secondOfDay(), moved, from, until) &&
-                             keepsItsMoveAroundChanges(*offsets, series, moved, from, until));
+    if (from >= until)
+        return true;
+    // Offsets of a time of year without occurrences move none of them.
+    const std::vector<Span> spans = spansOf(RuleDays(rule, wall), *offsets, *m_here, from, until);
+    const bool keptInSpans = std::all_of(spans.cbegin(), spans.cend(), [&](const Span &span) {
+        return keepsItsMove(*offsets, wall.secondOfDay(), moved, span.from, span.until);
+    });
+    return keptInSpans && keepsItsMoveAroundChanges(*offsets, series, moved, from, until);
 }
 
 bool OwnDaysCheck::keepsItsMove(const ZoneOffsets &offsets, int timeOfDay, int moved, qint64 from,
                                 qint64 until) const
 {
     // The difference of the two offsets changes only where one of them does.
-    std::vector<qint64> changes{from};
-    for (const ZoneOffsets *zone : {&offsets, &*m_here})
-        for (const ZoneOffsets::Change &change : zone->changes())
-            if (change.at > from && change.at < until)
-                changes.push_back(change.at);
+    const std::vector<qint64> changes = changesBetween(offsets, *m_here, from, until);
     return std::all_of(changes.cbegin(), changes.cend(), [&](qint64 at) {
         return dayOfSeconds(timeOfDay + m_here->offsetAt(at) - offsets.offsetAt(at)) == moved;
     });
@@ -112,6 +236,7 @@
     icalproperty *startProperty = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
     const icaltimetype start = startAsWritten(series);
     const int startDay = wallClockDate(start).dayNumber();
+    const RuleDays days(ruleOf(series), wallClockDate(start));
     const std::vector<ZoneOffsets::Change> &changes = offsets.changes();
     for (size_t index = 1; index < changes.size(); ++index) {
         const ZoneOffsets::Change &change = changes[index];
@@ -124,6 +249,9 @@
         const qint64 lastDay = dayOfSeconds(change.at + std::max(before, change.offset)) + 1;
         for (qint64 day = firstDay; day <= lastDay; ++day) {
             const CalendarDate date = CalendarDate::fromDayNumber(int(day));
+            // A day the rule cannot fall on is not read.
+            if (!date.isNull() && !days.mayFallBetween(day, day))
+                continue;
             icaltimetype occurrence = start;
             occurrence.year = date.yearOfCommonEra();
             occurrence.month = date.monthOfYear();
